The wait that takes a stop token is tested far less than the plain one. Nothing checks it on a fresh event, on a set event with no stop requested, when its time-out runs out, when the stop came before the wait began, or when the stop belongs to a different waiter. The time-out test also accepts a wait that gives up immediately, since it looks at the result alone. Please cover these cases for the stop-aware wait, and have the time-out test confirm that both forms of the wait really last their time-out. Superseded workers rely on this behaviour.

ManualResetEvent has two forms of Wait: one takes a time-out, the other takes a time-out and a std::stop_token. The second exists so that a superseded worker can leave its wait early instead of sitting out its time-out. The slot list shows the imbalance: the first four names concern setting, resetting and timing out in general, and stopRequestEndsTheWaitAtOnce is the only one about stopping. The token form deserves the same basic checks as the plain form, plus the cases that only exist because of the token.

The gap starts with the simplest checks. startsReset asks a fresh event for IsSet and for Wait(0ms), and both must be false, but it never asks the token form. staysSetUntilReset says that every wait returns at once while the event is set and that waiting does not consume it, yet the waits right below that comment are both plain. If the token form cleared m_set on its way out, as an auto-reset event would, these checks would not notice.

waitTimesOutWhileReset has a different weakness. It calls event.Wait(20ms) on a thread, joins the thread and verifies only that the result is false. Suppose Wait returned false straight away without blocking. The result would still be false and the test would still pass, although the time-out had been ignored. A wait that degrades into polling is a mistake this test should catch.

I therefore want to measure the time inside the waiter thread. Taking steady_clock::now() around the call gives the time spent in Wait itself, without the cost of starting or joining the thread. With the immediate return described above, waited would be a tiny duration, the comparison waited >= 20ms would be false, and the test would fail. With a correct wait on an event that nobody sets, waited is at least 20ms and result is false, so both checks hold.

I check only a lower bound there. An upper bound close to 20ms would depend on how soon the scheduler resumes the thread, and a busy machine could break it without any fault in the event. The lower bound follows from the documented contract, which says that a wait gives true when the event is set before the time-out runs out, and nobody sets it here. steady_clock is the right clock because a change of the system time cannot shorten the measured interval.

The same thread can then run the token form for another 20ms and time it separately. For this I pass a token from a real std::stop_source whose stop is never requested, not a default-constructed token. A default-constructed token has no stop state and can never be stopped, so the standard library may skip the stop handling entirely. A live source exercises the path a worker actually uses. In startsReset and staysSetUntilReset the empty token is enough, and it also shows that callers may pass one.

In staysSetUntilReset I place the token wait before the two existing plain waits. That order makes them more useful: if the token wait consumed the event, the first plain Wait(0ms) would return false and the test would fail. Put last, the token wait would only prove that it can see the set state, not that it leaves the state alone.

The next case is a stop requested before the wait begins. A worker can be superseded just before it reaches Wait, so this is an ordinary ordering and not an exotic one. I request the stop first, then call Wait with 30s and that token on an unset event. The result must be false, and the call must take less than 10s. The false result alone would not be enough, because a wait that missed the earlier request would also give false after its full 30s. The 10s limit is generous for a slow machine and still clearly separates the two. IsSet must stay false afterwards, since a stop request is not a Set.

The last case has two waiters on one event, each with its own stop. Internally a stop probably has to wake threads through the shared m_changed condition variable, so the other waiter may wake as well and must go back to waiting. I stop the first waiter, wait until it is done, and only then set the event. The first result must be false and the second true. If the second waiter left because of the first one's stop before the Set, the event would still be unset at that moment and secondResult would be false, so the final check catches it.

That check needs one companion. If Set failed to wake the second waiter, its wait could run the full 30s, find the event set at the end and still give true. Requiring secondDone within 10000 ms rules that out. The waiting counter is raised just before Wait, so a thread may not be blocked yet when the stop arrives; this is harmless, because an earlier stop must give the same result.

For these two threads I prefer std::jthread to std::thread. It hands each callable its own stop token, which is exactly the arrangement the case needs. It also behaves well when a check fails: QtTest returns from the function early, and destroying a joinable std::thread would terminate the whole program, whereas std::jthread requests a stop and joins. I declare the threads after the event and the flags so that they are destroyed first. Since the tests now name std::stop_token directly, they should include <stop_token> themselves; manual_reset_event.h already needs that header, so this asks nothing new of the toolchain.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "platform/manual_reset_event.h"
@@ -17,6 +18,8 @@
     void waiterOnAnotherThreadIsReleasedBySet();
     void waitTimesOutWhileReset();
     void stopRequestEndsTheWaitAtOnce();
+    void stopRequestedBeforehandEndsTheWaitAtOnce();
+    void stopEndsOnlyTheWaitItBelongsTo();
 };
 
 void tst_ManualResetEvent::startsReset()
@@ -24,6 +27,7 @@
     ManualResetEvent event;
     QVERIFY(!event.IsSet());
     QVERIFY(!event.Wait(0ms));
+    QVERIFY(!event.Wait(0ms, std::stop_token{}));
 }
 
 void tst_ManualResetEvent::staysSetUntilReset()
@@ -32,6 +36,7 @@
     event.Set();
     QVERIFY(event.IsSet());
     // Every wait returns at once while the event is set; waiting does not consume it.
+    QVERIFY(event.Wait(0ms, std::stop_token{}));
     QVERIFY(event.Wait(0ms));
     QVERIFY(event.Wait(0ms));
     event.Set();
@@ -67,9 +72,24 @@
 {
     ManualResetEvent event;
     bool result = true;
-    std::thread waiter([&] { result = event.Wait(20ms); });
+    bool stoppableResult = true;
+    std::stop_source stop;
+    std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::duration stoppableWaited{};
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        result = event.Wait(20ms);
+        const auto between = std::chrono::steady_clock::now();
+        stoppableResult = event.Wait(20ms, stop.get_token());
+        waited = between - start;
+        stoppableWaited = std::chrono::steady_clock::now() - between;
+    });
     waiter.join();
+    // Without a Set or a stop request, both forms last their whole time-out.
     QVERIFY(!result);
+    QVERIFY(waited >= 20ms);
+    QVERIFY(!stoppableResult);
+    QVERIFY(stoppableWaited >= 20ms);
 }
 
 void tst_ManualResetEvent::stopRequestEndsTheWaitAtOnce()
@@ -96,5 +116,47 @@
     QVERIFY(event.Wait(0ms, stop.get_token()));
 }
 
+void tst_ManualResetEvent::stopRequestedBeforehandEndsTheWaitAtOnce()
+{
+    ManualResetEvent event;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(!event.Wait(30s, stop.get_token()));
+    // A false after the full 30 s would mean that the earlier request was missed.
+    QVERIFY(std::chrono::steady_clock::now() - start < 10s);
+    QVERIFY(!event.IsSet());
+}
+
+void tst_ManualResetEvent::stopEndsOnlyTheWaitItBelongsTo()
+{
+    ManualResetEvent event;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondDone{false};
+    bool firstResult = true;
+    bool secondResult = false;
+    std::jthread first([&](std::stop_token stop) {
+        ++waiting;
+        firstResult = event.Wait(30s, stop);
+        firstDone = true;
+    });
+    std::jthread second([&](std::stop_token stop) {
+        ++waiting;
+        secondResult = event.Wait(30s, stop);
+        secondDone = true;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.load(), 2, 10000);
+    first.request_stop();
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone.load(), 10000);
+    event.Set();
+    QTRY_VERIFY_WITH_TIMEOUT(secondDone.load(), 10000);
+    first.join();
+    second.join();
+    QVERIFY(!firstResult);
+    // Had the second waiter left on the first one's stop, the event would still have been unset.
+    QVERIFY(secondResult);
+}
+
 QTEST_APPLESS_MAIN(tst_ManualResetEvent)
 #include "tst_manual_reset_event.moc"
